The long-name tests only use names made of the one-byte letter 'n', so shortening such a name for a temporary can never split a character. `SysTemporaryName` promises never to cut inside a UTF-8 sequence, and nothing here checks that. Run the writer and copy checks and the temporary-name checks with names built from letters of one, two, three and four bytes as well. Verify that the temporary names stay whole UTF-8, and repeat the kill-at-every-call rewrite for a 255-byte multi-byte name. Failure messages should say which kind of name was used. The present ASCII cases must all stay.

`LongName` takes a length and a last byte and returns `length - 1` copies of 'n' followed by that byte. Each test that calls it therefore works on pure ASCII. In such a name every byte is a whole character, so wherever a temporary's name is cut, the remaining text is valid.

The header of `SysTemporaryName` promises more than that. A name that does not fit is cut, never inside a UTF-8 sequence, and '~' and 16 hexadecimal digits of a hash follow the cut. The current checks cover the hash, the 255-byte limit, the stable result and the suffix. A cut that ignored character boundaries would pass all of them.

A concrete case shows the gap. With the present code, `LongName(255, 'a')` is 254 times 'n' and then 'a'. With the suffix `.rf.tmp`, which is 7 bytes, and 17 bytes for '~' and the hash, at most 231 bytes of the name can remain. Those 231 bytes are 231 letters 'n', and any shorter cut is just as clean, so this input cannot tell a careful cut from a careless one.

The same length filled with the three-byte letter `\xE2\x82\xAC` behaves differently. The name becomes two 'n', 84 such letters and the final 'a', which is 2 + 252 + 1 = 255 bytes. A plain cut at 231 bytes would keep the two 'n', 76 whole letters and one stray lead byte, with '~' right behind it. A cut on a letter boundary keeps at most 230 bytes. The new check rejects the first result and accepts the second.

I want the length and the letter to travel together, so I introduce a small struct, `NameShape`, and a function, `NameShapes`, that lists every length in a range for each of the four letters. The obvious alternative is another nested loop in each test. That would push the long writer test one level deeper and repeat the list of letters. With a list of shapes, the length loops keep their nesting and only their headers change.

`LongName` has to hit the requested byte count exactly, because these tests are about exact lengths. Whole letters of two, three or four bytes do not always fill `length - 1` bytes, so the remainder is filled with 'n' at the front. This also moves the letters to different offsets as the length changes. A fixed cut position then falls at different places within a letter. For the letter "n" the remainder is 0 and the result is the same name as today, so the ASCII cases are preserved exactly. The differing last byte stays a single ASCII byte, so two names of one shape are still alike up to that byte.

For the check itself I use a short function, `IsWholeUtf8`, which walks the bytes and counts how many continuation bytes the last lead byte still needs. It fails when a continuation byte arrives that nobody asked for, when another byte arrives while some are still owed, or when the text ends early. It is no full validator: overlong forms and out-of-range lead bytes are not examined. That is enough here, because the input is built from four known valid letters and the only damage to detect is a split sequence.

The check applies to the whole temporary name, not just to the part before '~'. The hash digits and the suffixes are ASCII, so they cannot hide a broken sequence; the '~' behind a stray lead byte is precisely what exposes it. Short results are covered too. At 240 bytes with `.rf.tmp` the total is 247 bytes, so the name stays as it is and is trivially whole. I see no need to separate the two situations in the test.

The writer test gains something different. A Linux file system generally accepts any bytes in a name except '/' and the terminator, so a split character would probably not make a write fail there. What these runs pin down is that replacing, backing up, exchanging and copying still work, and leave the expected files, when the names consist of multi-byte letters. For lengths 249 to 255 this makes 28 shapes instead of 7 names, all on tiny files, which I consider an acceptable cost.

The kill test is more expensive, since it starts a child for every system call. I therefore do not run it over all shapes. Its body moves into a fixture member function that takes the name, and two tests call it: the existing one, with the same 255-byte ASCII name as before, and a new one with the three-byte letter at the same length. The assertions inside remain as they are. `ASSERT_` macros need a function returning void, which this member function is, and a failing one still ends that test, because the call is the last statement of each.

Failure messages need the letter as well as the length, or a failure at 253 bytes would be ambiguous between four names. `NameShape::Text` gives both, and the writer test and the temporary-name test put it into their traces. The latter also names the suffix, which its present message leaves out.

All expectations follow from the documented contract of `SysTemporaryName` and from what the ASCII cases already demand of the writers. One thing still deserves a look when the tests run: the scratch folder lies under `/tmp`, and the file system there must allow 255-byte names. The ASCII cases already depend on that, so the multi-byte names add no new requirement. The only new include is `<vector>`, for the list of shapes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "../syscall_kill.h"
 #include "files/copyengine.h"
@@ -19,11 +20,46 @@
 
 namespace {
 
-class LongNames : public SafeFilesFolder {};
+class LongNames : public SafeFilesFolder {
+ protected:
+  void KillRewriteAtEveryCall(const std::string& name);
+};
 
-// Two names of `length` bytes alike but for their last byte, so that any
-// cut of them is the same text.
-std::string LongName(size_t length, char last) { return std::string(length - 1, 'n') + last; }
+// A length in bytes and the UTF-8 letter that fills it.
+struct NameShape {
+  size_t length;
+  std::string letter;
+  std::string Text() const { return std::to_string(length) + " bytes of " + letter; }
+};
+
+// Each length from `first` to `last` with letters of one, two, three and
+// four bytes.
+std::vector<NameShape> NameShapes(size_t first, size_t last) {
+  std::vector<NameShape> shapes;
+  for (const char* letter : {"n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t length = first; length <= last; ++length) shapes.push_back({length, letter});
+  }
+  return shapes;
+}
+
+// Two names of one shape are alike but for their last byte, so that any cut
+// of them is the same text. 'n' fills in front what whole letters leave over.
+std::string LongName(const NameShape& shape, char last) {
+  std::string name((shape.length - 1) % shape.letter.size(), 'n');
+  while (name.size() + 1 < shape.length) name += shape.letter;
+  return name + last;
+}
+
+// True when no UTF-8 sequence of `text` is split.
+bool IsWholeUtf8(const std::string& text) {
+  int owed = 0;  // continuation bytes the last lead byte still asks for
+  for (unsigned char byte : text) {
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (owed > 0)) return false;
+    owed = continuation ? owed - 1 : byte < 0xC0 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+  }
+  return owed == 0;
+}
 
 TEST_F(LongNames, EveryWriterReplacesAFileWithALongName) {
   struct Case {
@@ -54,10 +90,10 @@
   };
   const DWORD copyFlags[] = {0, COPY_VIA_TEMPORARY, COPY_MOVE, COPY_TIMES | COPY_ATTRIBUTES | COPY_COUNT_FAILED_REST,
                              COPY_MOVE | COPY_VIA_TEMPORARY};
-  for (size_t length = 249; length <= 255; ++length) {
-    const std::string targetName = LongName(length, 'T'), freshName = LongName(length, 'F');
+  for (const NameShape& shape : NameShapes(249, 255)) {
+    const std::string targetName = LongName(shape, 'T'), freshName = LongName(shape, 'F');
     auto check = [&](const std::string& what, bool ok, const char* result, const char* fresh, const char* backup) {
-      SCOPED_TRACE(what + ", " + std::to_string(length) + " bytes");
+      SCOPED_TRACE(what + ", " + shape.Text());
       EXPECT_TRUE(ok);
       EXPECT_EQ(Read(targetName), result);
       Names expected{targetName};
@@ -88,16 +124,19 @@
 }
 
 // A cut name is followed by a hash of the whole name: names alike up to the
-// cut still get temporaries of their own, each within one folder entry.
+// cut still get temporaries of their own, each within one folder entry. The
+// cut never splits a letter of several bytes.
 TEST_F(LongNames, TemporariesOfNamesAlikeUpToTheCutDiffer) {
   for (const char* suffix : {".rf.tmp", ".cf.tmp", ".cfp.tmp"}) {
-    for (size_t length = 240; length <= 255; ++length) {
-      const std::string a = SysTemporaryName("", LongName(length, 'a'), suffix);
-      const std::string b = SysTemporaryName("", LongName(length, 'b'), suffix);
-      EXPECT_NE(a, b) << length;
+    for (const NameShape& shape : NameShapes(240, 255)) {
+      SCOPED_TRACE(shape.Text() + ", " + suffix);
+      const std::string a = SysTemporaryName("", LongName(shape, 'a'), suffix);
+      const std::string b = SysTemporaryName("", LongName(shape, 'b'), suffix);
+      EXPECT_NE(a, b);
       EXPECT_LE(a.size(), 255u);
-      EXPECT_EQ(a, SysTemporaryName("", LongName(length, 'a'), suffix));
+      EXPECT_EQ(a, SysTemporaryName("", LongName(shape, 'a'), suffix));
       EXPECT_TRUE(a.ends_with(suffix));
+      EXPECT_TRUE(IsWholeUtf8(a)) << a;
     }
   }
 }
@@ -105,10 +144,9 @@
 // The rewrite of a long name killed at every system call in turn: the name
 // holds the whole old or the whole new content, never an emptied file, and
 // the next rewrite clears whatever the kill left.
-TEST_F(LongNames, WriteFileDataLeavesTheFileWholeAtEveryCall) {
+void LongNames::KillRewriteAtEveryCall(const std::string& name) {
   const Bytes oldBytes = RandomBytes(21, 1 << 20), newBytes = RandomBytes(22, 300000);
   const std::string oldText(oldBytes.begin(), oldBytes.end()), newText(newBytes.begin(), newBytes.end());
-  const std::string name = LongName(255, 'w');
   bool replaced = false;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("killed at call " + std::to_string(n));
@@ -132,4 +170,12 @@
   EXPECT_TRUE(replaced);
 }
 
+TEST_F(LongNames, WriteFileDataLeavesTheFileWholeAtEveryCall) {
+  KillRewriteAtEveryCall(LongName({255, "n"}, 'w'));
+}
+
+TEST_F(LongNames, WriteFileDataLeavesAFileOfMultiByteNameWholeAtEveryCall) {
+  KillRewriteAtEveryCall(LongName({255, "\xE2\x82\xAC"}, 'w'));
+}
+
 }  // namespace
